Restoring a position goes wrong when two piles on the table share a DeckID. Every recorded pile with that ID is checked against the first such table pile, and the later ones are never matched to their own record. Each recorded pile should be matched with its own table pile, in the order both sides list them, so that a restored table holds what was captured. Tables with distinct IDs must restore as they do now.

The loop in RestorePosition walks the recorded piles and the table piles together, both in DeckID order. For each record it moves p forward while the table pile's DeckID is smaller than data[i], then skips the record if the IDs differ. After a successful match, p stays where it is. That is harmless when IDs are distinct, because the next record has a larger ID and the while loop steps past the used pile. When the next record has the same ID, the while condition is false at once and the same table pile is matched a second time.

Take piles A and B, both with DeckID 7, at indices 0 and 1. A lies at left 10 with two cards and B at left 85 with three, and the table already stands exactly as recorded. Today the first record gives p = 0, which is right. The second record also gives p = 0, so B's record is held against A, and even the revision lookup reads the entry for A. The left values 85 and 10 differ, so A is probably rebuilt as B, while B never gets a turn of its own. With the new code the first record gets index 0 and the second gets index 1, so both records meet the pile they describe and nothing needs rebuilding.

The cause is that a matched pile is not used up, so the cure is to advance the walk past it. I put the search and the advance into one small helper, TakePile, which returns the index and moves the cursor. Inside the loop, a bare increment of p would have to come after the last use of p, and p still selects the revision entry further down. With a separate cursor, p can be a constant for the whole iteration. Matching on left and top as well as DeckID is tempting but wrong, because a pile's place is part of what a restore has to put back. List order is the only stable thing that tells two such piles apart. Moves.cpp captures and restores with the same piles_ vector, so the two orders agree there.

With distinct IDs the results stay the same: a smaller table ID is still passed over, and a record without a table pile is still skipped, now signalled by piles.size(). If a position records an ID more often than the table has piles for it, the surplus records are skipped instead of landing on a pile that is already matched. The cursor only moves forward, so the walk stays linear, which matters because a search restores positions constantly.

A test should give two piles the same DeckID with different places and cards, capture the table, move cards between them and restore. The captured Key should come back, and each pile should hold its own cards. Restoring an untouched table of that kind should also leave both piles alone, with and without matched revisions.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// The index in `piles` of the table pile that a recorded DeckID stands for, or piles.size() when
+// the table has none left. `next` is where the walk stands. It moves past the pile returned, so
+// recorded piles that share a DeckID get one table pile each, in list order.
+size_t TakePile(const std::vector<TDeck*>& piles, size_t& next, uint16_t deckID) {
+  while (next < piles.size() && piles[next]->DeckID() < deckID)
+    ++next;
+  if (next == piles.size() || piles[next]->DeckID() != deckID) return piles.size();
+  return next++;
+}
+
 // Whether the pile holds exactly these cards, sides and looks already.
 bool PileMatches(const TDeck* d, const uint16_t* header, const uint16_t* cards, bool cardsKnown) {
   // Left and top are stored as uint16 and cast back through int16_t, so negative coordinates
@@ -145,13 +155,12 @@
   thread_local std::vector<Redo> redo;
   redo.clear();
   const std::vector<uint16_t>& data = position.piles;
-  size_t p = 0;
+  size_t next = 0;
   for (size_t i = 0; i < data.size(); i += kPileHeader + data[i + 4]) {
-    // Both sides are in DeckID order, so this is a merge walk. A recorded pile with no matching
-    // table pile is skipped.
-    while (p < piles.size() && piles[p]->DeckID() < data[i])
-      ++p;
-    if (p == piles.size() || piles[p]->DeckID() != data[i]) continue;
+    // Both sides are in DeckID order, so this is a merge walk that uses each table pile at most
+    // once. A recorded pile with no table pile left for it is skipped.
+    const size_t p = TakePile(piles, next, data[i]);
+    if (p == piles.size()) continue;
     // The revision shortcut applies only when matched has an entry for this pile and that entry
     // equals the pile's current revision.
     const bool known = matched && p < matched->size() && (*matched)[p] == piles[p]->Revision();
